The RTP audio collector should never join audio across a break in one block. Today, when two sequence gaps follow each other directly, the second goes unnoticed, so payloads from either side of it are sent to the client as continuous sound. The same happens when storing a payload fails with an exception. An allocator that throws, instead of returning null, leaves the full block in the buffer, and it goes out later as an oversized one. Please check the packet right after a gap normally, restart cleanly after a storage failure, and log and drop the block when the allocator throws.

The collector has one promise to keep: the bytes in m_buffer come from packets whose numbers follow each other. CollectPacket asks AcceptSequence whether the number is acceptable, calls Reset if it is not, stores the number in m_lastSequence and appends the payload. That order looks right, but three situations break the promise or leave a stale block behind, and all of them come from state that is wrong after something has gone wrong.

The first is the gap itself. Reset sets m_firstPacket to true, which tells AcceptSequence to take any number next. That is correct when nothing has been collected. After a gap, however, CollectPacket goes straight on and appends the packet that revealed the gap, so the block already has its first member while m_firstPacket still says otherwise. The stored m_lastSequence is correct, but the next call returns true before it ever reaches the comparison.

Take packets 10, 12 and 20 with 160 bytes each and a sampleRate of 8000. Packet 10 starts a block, and packet 12 fails the comparison with 11, so the buffer is cleared and then holds the 160 bytes of packet 12. Packet 20 should be compared with 13. Because m_firstPacket is true, it is accepted, and the buffer grows to 320 bytes with the seven packets 13 to 19 missing in the middle. With the flag put right, packet 20 is refused as a successor of 12, the buffer is cleared again, and it holds only the 160 bytes of packet 20. A following packet 21 then joins it normally.

The cure is to record the number and clear m_firstPacket together, after the possible Reset. AcceptSequence currently clears the flag itself, but a Reset for a gap undoes any such write, so that is the wrong place for it. I make AcceptSequence a pure comparison and let CollectPacket do the recording for the first packet, an ordinary successor and the packet after a gap alike. The wrap-around comparison stays as it is, so 0 still follows 65535.

I considered having CollectPacket clear only m_buffer on a gap and leave m_firstPacket alone. That would also fix the example, but Reset is virtual, and a derived class may well rely on being told about a gap that way. Keeping the call and recording afterwards gives the same result without taking that notification away.

The second situation is an exception while the payload is appended. The number is stored before AppendPayload runs, and growing the buffer can throw. The empty catch swallows the exception, so the state claims that the packet was collected although its bytes are absent. If packet 5 is in the buffer and appending packet 6 throws, packet 7 is accepted as the successor of 6, and its bytes land directly behind those of packet 5. Storing the number only after a successful append would make packet 7 look like a gap, which works for this case but leaves the old part sitting in the buffer until another packet arrives. Calling Reset in the catch is plainer: the part is dropped at once, and packet 7 starts a new block whatever its number is.

The third is the allocator. When AllocateAudioFrame returns null, ProcessAudioFrame logs an error and returns, and CollectPacket then clears the buffer. When it throws, the exception passes through ProcessAudioFrame and skips m_buffer.clear(). After fifty packets of 160 bytes the buffer stands at 8000. With a throwing allocator it stays at 8000, and the next packet makes it 8160, which is then offered as one block. If the allocator throws again, the packet after that brings it to 8320. The audio is continuous, but the same failure has two different outcomes depending on how the host signals it.

I want a throw to mean exactly what null means, so a small file-local function, BorrowAudioFrame, makes the call and turns an exception into null. ProcessAudioFrame then reaches its existing branch, logs the same message and returns, and CollectPacket clears the buffer. In the example the next packet starts from an empty buffer and leaves 160 bytes in it. The Reset in the catch would also have dropped the block, but silently, and it would have forgotten the sequence number for no reason, since no packet was lost on the way in. A local function also avoids a third try block in ProcessAudioFrame.

There is one visible consequence for anyone who calls ProcessAudioFrame directly: an exception from AllocateAudioFrame no longer reaches them, and they get the logged error instead. The audio channel hands its packets straight to CollectPacket, which already swallowed that exception, so on that route the differences are the extra log line and the dropped block. The signatures stay the same, and the host sees the same allocation arguments as before.

The comments need care as well. The description at the top says that exceptions in CollectPacket are caught and dropped, which is no longer the whole story, so it has to state what each kind of failure costs. Reset also deserves a remark that its "any number next" state lasts only until CollectPacket records a packet, because overlooking that is what caused the first fault.

Tests should pin down the double gap by sending 10, 12 and 20 and then enough consecutive packets to fill a block, and checking that the delivered bytes begin with the payload of packet 20. A second test should let the allocator throw once and expect one error line, no frame for that block, and a next block of exactly 8000 bytes when the payloads are 160 bytes. A third can use a derived class whose AppendPayload throws once in mid-block and check that nothing collected before the failure appears in the next frame. A single gap and the wrap from 65535 to 0 are worth keeping beside them, since both must behave as they do now.

@@ -3,8 +3,12 @@
  * one, appends the payload to a shared byte buffer and, once the buffer holds at least sampleRate
  * bytes, sends it out as one frame. ProcessAudioFrame borrows a frame from the driver's host
  * allocator, FillFrame copies the buffer and format into it, and the client decides whether the
- * frame is taken. A gap in the sequence or a refused frame clears the buffer through Reset.
- * Exceptions thrown in CollectPacket and around the client call are caught and dropped.
+ * frame is taken. A gap in the sequence or a refused frame clears the buffer through Reset. After
+ * a gap, the packet that revealed it opens the next block, and the packet behind it has to
+ * continue its number.
+ * An exception from the allocator counts as a failed allocation, and one around the client call as
+ * a refused frame. An exception that still reaches CollectPacket is caught there and discards the
+ * part collected so far, because the payload of the current packet may be missing from it.
  */
 #include "audio/BaseRTPAudioParser.h"
 
@@ -14,6 +18,22 @@
 
 namespace korvane {
 
+namespace {
+
+// Borrows an audio frame from the host. An allocator that throws has no frame to give, just like
+// one that returns null, so both come back as null and the caller handles a single failure.
+ipcapture::IAudioData* BorrowAudioFrame(ipcapture::IFrameAllocator& allocator, uint32_t fourCC, uint32_t size,
+                                        const char* driverName)
+{
+    try {
+        return allocator.AllocateAudioFrame(fourCC, size, driverName);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 CBaseRTPAudioParser::CBaseRTPAudioParser(IDriver* driver, uint32_t audioId) : m_driver(driver), m_audioId(audioId) {}
 
 void CBaseRTPAudioParser::CollectPacket(const CRTPPacket& packet)
@@ -21,6 +41,9 @@
     try {
         if (!AcceptSequence(packet.m_sequenceNumber))
             Reset();  // the packet after the gap starts the next block
+        // Recorded after Reset, which would accept any number next. The packet after a gap is
+        // already part of a block, so a further gap right behind it has to be noticed.
+        m_firstPacket = false;
         m_lastSequence = packet.m_sequenceNumber;
         AppendPayload(packet.Payload(), packet.PayloadLength());
         // At 8000 Hz the block goes out once the buffer reaches 8000 bytes. A payload that
@@ -30,21 +53,27 @@
             m_buffer.clear();
         }
     } catch (...) {
+        // The number may be recorded while its payload is not in the buffer, and the next packet
+        // would then be joined to the part before the hole. Drop that part and start again with
+        // whatever packet comes next.
+        Reset();
     }
 }
 
 bool CBaseRTPAudioParser::AcceptSequence(uint16_t sequence)
 {
-    if (m_firstPacket) {
-        m_firstPacket = false;
+    // This only compares. CollectPacket records the number once a gap has been dealt with, since
+    // Reset would undo anything recorded here.
+    if (m_firstPacket)
         return true;
-    }
     // The cast keeps the wrap-around, so after 65535 the only accepted next number is 0.
     return sequence == static_cast<uint16_t>(m_lastSequence + 1);
 }
 
 void CBaseRTPAudioParser::Reset()
 {
+    // Any sequence number may come next. This holds until CollectPacket records a packet, which it
+    // does at once when the reset was caused by a gap.
     m_firstPacket = true;
     m_lastSequence = 0;
     m_buffer.clear();
@@ -64,10 +93,12 @@
     if (allocator == nullptr || m_buffer.empty())
         return;
     const uint32_t size = static_cast<uint32_t>(m_buffer.size());
-    ipcapture::IAudioData* frame = allocator->AllocateAudioFrame(m_format.fourCC, size, m_driver->GetDriverName());
+    ipcapture::IAudioData* frame = BorrowAudioFrame(*allocator, m_format.fourCC, size, m_driver->GetDriverName());
     if (frame == nullptr) {
         m_driver->DebugMessage(kLogError, "%s: Unable to allocate  memory for audio frame!",
                                "korvane::CBaseRTPAudioParser::ProcessAudioFrame");
+        // CollectPacket clears the buffer after this return, so the failure costs this block only
+        // and the sequence goes on.
         return;
     }
     // taken stays false when FillFrame or the client throws, so those cases are also logged and
